Menu alignment assumes that every item is anchored in its middle. An item with another anchor point, or one that ignores its anchor when it is positioned, ends up shifted out of its slot: the gaps come out uneven, neighbours can overlap, or the column or row sits off centre. Both the vertical and the horizontal alignment should give an item its proper slot along the stacking direction whatever its anchor, with the requested padding between neighbours. Items anchored in the middle must keep the positions they get today, and so must the zero coordinate across the stacking direction.

Both align methods work in two passes. The first adds up the scaled extents and the padding, and the second walks an edge along the stack and gives each child a position. That position is always the middle of the child's slot: y - h / 2.f in the column and x + w / 2.f in the row. This is only right if a node's position is its centre, and the comment in alignItemsVerticallyWithPadding says as much when it mentions the middle anchor that items start with. However, setAnchorPoint is public on Node, so a caller can change the anchor, and the alignment then places the wrong point of the item.

The column example from the comment shows the effect. Two items 40 high with padding 5 give a height of 85, so y starts at 42.5 and the first item gets position 22.5. If that item has a bottom anchor, it covers 22.5 to 62.5, while the middle-anchored second item covers -42.5 to -2.5. The gap is then 25 instead of 5. With a top anchor, the first item covers -17.5 to 22.5 and overlaps the second by 15 points. If both items have a bottom anchor, the gap is correct, but the whole column sits 20 points too high.

The edge that the loop carries is already right, because the extents do not depend on the anchor. Only the step from edge to position needs the anchor. In the column the position lies below the top edge by h * (1.f - anchor.y), and in the row it lies to the right of the left edge by w * anchor.x. In the column example, a bottom-anchored first item gets 42.5 - 40 = 2.5 and a top-anchored one gets 42.5. Both then cover 2.5 to 42.5, which leaves exactly 5 points above the second item.

The row behaves the same way. Widths 100 and 60 with padding 5 start at -82.5. A left-anchored first item gets position -32.5 today, so it covers -32.5 to 67.5 and runs 45 points into the second item, which covers 22.5 to 82.5. With its anchor taken into account it gets -82.5, covers -82.5 to 17.5, and the gap is 5.

Node also has a flag that makes the position place the lower-left corner instead of the anchor. For such a child the anchor point is the wrong value to read, so a small file-local helper, placementAnchor, returns a zero fraction when the flag is set and the anchor point otherwise. Both methods need the same decision, which is why it belongs in one function. I rely on Node's description of that flag here; for a flagged item that is also scaled, I still have to check that the transform really keeps the corner at the position.

One alternative is to force the middle anchor on each child while aligning. That would change a property the caller set on purpose, and it would probably also move the point the item scales around. Another is to measure getBoundingBox and shift by the difference. That brings rotation into the layout and could change the last bits of positions that are exact today, so I prefer the anchor fraction.

I leave the cross axis alone. A column keeps x at 0 and a row keeps y at 0 for any anchor. Left-anchored items in a column therefore share a left edge, which is a useful layout that a caller may already depend on. Centring them across the axis as well would take that away.

For the middle anchor the factor is 0.5 in both formulas, so the results equal the present ones: 22.5 and -22.5 in the column, -32.5 and 52.5 in the row. The existing test that aligns a menu with padding 4 should therefore be unaffected if its items keep the default anchor. The callers who notice a difference are those who align items with another anchor, and any who correct the shift by hand must drop that correction. A test should pin the middle-anchored positions, then the top- and bottom-anchored column items and a left-anchored row item with the values above, a flagged item at scale 1, and the zero cross coordinate.

@@ -4,6 +4,9 @@
  * a begin on an item starts tracking, moves change the selection, and an end or cancel returns to
  * WAITING. Removing the selected item or leaving the stage also ends tracking, because
  * selectedItem_ is a plain pointer that owns nothing.
+ *
+ * The align methods stack the children in a column or a row centred on the origin. They reckon
+ * with the edges of the items and derive each position from the item's own anchor point.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +14,19 @@
 #include "engine/director/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// Where in a child its position lies, as a fraction of its content size: at its anchor point, or
+// at the lower-left corner when the child ignores the anchor for its position.
+Vec2 placementAnchor(const Node* child) {
+    if (child->isIgnoreAnchorPointForPosition()) {
+        return Vec2(0.f, 0.f);
+    }
+    return child->getAnchorPoint();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -165,16 +181,21 @@
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     // Starting at minus one padding leaves gaps only between items. Two items 40 high with padding
-    // 5 give 85, so the first centre is at 42.5 - 20 = 22.5 and the second at -22.5. Positions are
-    // centres, which suits the middle anchor items start with.
+    // 5 give 85, so the first covers 42.5 down to 2.5 and the second -2.5 down to -42.5, whatever
+    // their anchor points are.
     float height = -padding;
     for (Node* child : getChildren()) {
         height += child->getContentSize().height * child->getScaleY() + padding;
     }
+    // y is the top edge of the next item, and the position lies below it by the part of the item
+    // above its anchor: 20 of 40 points for the middle anchor items start with, 0 for a top
+    // anchor, 40 for a bottom one. Across the column x stays 0 for any anchor, so items anchored
+    // at the left share their left edge.
     float y = height / 2.f;
     for (Node* child : getChildren()) {
         const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.f, y - h / 2.f);
+        const float aboveAnchor = h * (1.f - placementAnchor(child).y);
+        child->setPosition(0.f, y - aboveAnchor);
         y -= h + padding;
     }
 }
@@ -185,11 +206,14 @@
         width += child->getContentSize().width * child->getScaleX() + padding;
     }
     // Runs from the left edge rightwards: widths 100 and 60 with padding 5 total 165, so the
-    // centres fall at -32.5 and 52.5.
+    // centres fall at -32.5 and 52.5. Another anchor changes the position an item is given, not
+    // the room it covers: anchored at the left, the first is put at -82.5. Across the row y stays
+    // 0 for any anchor.
     float x = -width / 2.f;
     for (Node* child : getChildren()) {
         const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.f, 0.f);
+        const float leftOfAnchor = w * placementAnchor(child).x;
+        child->setPosition(x + leftOfAnchor, 0.f);
         x += w + padding;
     }
 }
